Saving in the editor never asks before it writes to a title that already belongs to another query. If a user starts a new query, or retitles the one being edited, and the title is already in the catalogue, even in different letter case, the save goes straight ahead and the other query is likely to be lost.

Please have the program ask first, naming the title. If the user declines, nothing is written, the form stays as typed with its changes still unsaved, and the title box is ready for correction. Saving an entry under the title it was opened or last saved with must raise no such question.

btnSaveClick refuses an empty title, then refuses a field row whose width is not an integer, and then passes the form to m_catalogue.saveEntry. Nothing between those checks and the save looks at whether the title is already taken. The catalogue holds one entry per title and its contains() ignores case, so saving a form under a title that is already there very probably replaces the SQL text and print layout stored for it. Since the editor's text is typed by hand, an accidental clash is easy to produce, and I know of no way in the program to undo the save.

A call to contains() alone cannot decide when to ask. The most common save is an ordinary one, where an existing entry is opened, its SQL is changed and it is saved under the same title. The catalogue contains that title too, and a question on each of those saves would soon be answered without reading. What matters is whether the title belongs to an entry other than the one in the editor, so the editor has to know which entry it holds.

Nothing in the form records that today. pokazTab2 writes the title into edNazwa, and from then on the box is the only copy, which the user can overtype. The current list row is not a reliable substitute, because btnNewClick blanks the form without changing the list's current row in its own lines. A new query given the title of that row would then look like an edit of it, and that is exactly a case that needs the question. The box's isModified() flag does not help either: it says that the title was typed in, but not what it was before, so typing a title away and back again would count as a clash.

I therefore keep the loaded title beside the box it came from, as a dynamic property on edNazwa, with two small file-local functions to set and read it. A member of CatalogueEditing would be the other obvious home, but that means changing the class declaration for something that only this source file needs. The property lives as long as the box does, and when it has never been set it reads as an empty string. An empty title is refused earlier in btnSaveClick, so an empty loaded title can never match the form's title and simply means that the editor holds no stored entry.

The property has to follow the editor in three places. pokazTab2 sets it together with the box's text. btnNewClick clears it together with the box, and this comes after its call to pokazTab2 or its page switch, so whatever those load does not linger. rememberTitle sets it after a save, because the form then matches that entry. rememberTitle also runs in the catch branch of btnSaveClick when the catalogue already holds the title, so a second attempt after a partly failed save does not ask about the entry that the first attempt has just made.

Take an editor that holds "Faktury" while the catalogue also has "Klienci". The user changes the title to "klienci" and saves. Under the present lines the title is not empty, the widths pass, and saveEntry runs at once. Under the new lines contains("klienci") is true, and the loaded title "Faktury" differs from it, so the user is asked whether to replace "klienci". If the answer is no, btnSaveClick returns false before saveEntry is reached.

Now take the same editor with only the SQL changed. The title and the loaded title are both "Faktury", so the save proceeds with no question, as it does now. Changing the title to "FAKTURY" gives the same outcome, because I compare without regard to case, just as contains() does. If "Faktury" is instead saved under the unused title "Faktury 2", there is no question either, but the loaded title becomes "Faktury 2". Typing "Faktury" back after that does ask, which is right, because the first entry is probably still in the catalogue.

The question comes after the width check, so the user is not asked to agree to a save that the window then rejects. On a refusal I put the focus in edNazwa and select its text, much as the width check moves to the offending cell. Neither call changes the box's text or its modified flag, so the form still counts as unsaved.

TabSheet2Hide needs no new logic. When the user chooses to save on leaving the tab, it already returns false if btnSaveClick does, so declining the replacement keeps the tab open with the text intact. Only its comment needs to mention a save that was called off.

Tests should pin down that declining writes nothing, returns false and keeps the changed flags, and that accepting saves the form. They should also cover a new query given the title of the current list row, which must ask, and two saves in a row under one new title, where neither may ask. A case-only change of the loaded title must stay silent too.

@@ -1,11 +1,12 @@
 /*
  * Drives the catalogue side of the main window: the title list, its order, the editing tab and the
  * print layout grid. It reads and writes entries through the session's catalogue, shows messages
- * through UiServices, and works directly on the widgets held in MainWindowControls. Three pieces
+ * through UiServices, and works directly on the widgets held in MainWindowControls. Four pieces
  * of state are shared between the handlers: m_rememberedIndex keeps the chosen list row across
- * reloads, m_hintRow and m_hintPath cache the list tooltip, and editing mode is simply whether the
- * Przygotowanie tab is visible. A save reads the form, checks it, stores the entry, then reloads
- * the list and selects the saved title again.
+ * reloads, m_hintRow and m_hintPath cache the list tooltip, editing mode is simply whether the
+ * Przygotowanie tab is visible, and the title box carries the title of the entry that the editor
+ * holds. A save reads the form, checks it, asks before it replaces another entry, stores the
+ * entry, then reloads the list and selects the saved title again.
  */
 #include "CatalogueEditing.h"
 
@@ -27,6 +28,32 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the title box that holds the title of the entry in the editor, as it was
+// loaded or last saved. It is empty while the editor holds a new entry.
+constexpr char kLoadedTitle[] = "loadedTitle";
+
+void setLoadedTitle(QLineEdit *titleBox, const QString &title)
+{
+    titleBox->setProperty(kLoadedTitle, title);
+}
+
+QString loadedTitle(const QLineEdit *titleBox)
+{
+    return titleBox->property(kLoadedTitle).toString();
+}
+
+// Whether saving under the title would replace an entry other than the one in the editor. Titles
+// compare without regard to case, as in the catalogue.
+bool replacesOtherEntry(const QueryCatalogue &catalogue, const QLineEdit *titleBox, const QString &title)
+{
+    return loadedTitle(titleBox).compare(title, Qt::CaseInsensitive) != 0 && catalogue.contains(title);
+}
+
+} // namespace
 
 CatalogueEditing::CatalogueEditing(Session &session, UiServices &ui, MainWindowControls &controls)
     : m_session(session), m_catalogue(session.catalogue()), m_ui(ui), m_controls(controls)
@@ -243,6 +270,7 @@
     bool found = false;
     const QueryEntry entry = m_catalogue.readEntry(*title, &found);
     c.edNazwa->setText(*title);
+    setLoadedTitle(c.edNazwa, *title);
     (entry.layout.orientation == 1 ? c.rbPionowy : c.rbPoziomy)->setChecked(true);
     c.memTRESC->setPlainText(found ? entry.sql.join(QLatin1Char('\n')) : QString());
     // Flags are cleared after the texts are set, so a freshly loaded entry, or an empty editor for
@@ -269,6 +297,8 @@
     m_session.closeResult();
     setFieldRows({});
     c.edNazwa->clear();
+    // A new entry has no stored title yet, so any title of the catalogue belongs to another entry.
+    setLoadedTitle(c.edNazwa, QString());
     c.memTRESC->clear();
     c.rbPoziomy->setChecked(true);
     clearChangedFlags();
@@ -276,6 +306,8 @@
 
 void CatalogueEditing::rememberTitle(const QString &title)
 {
+    // The editor holds this entry from now on, so saving it again replaces no other one.
+    setLoadedTitle(m_controls.edNazwa, title);
     // The list is reloaded and the title matched case-insensitively. With no match,
     // m_rememberedIndex keeps its previous value.
     reloadTitles();
@@ -305,6 +337,15 @@
             return false;
         }
     }
+    // A title that belongs to another entry is saved only when the user agrees to replace it.
+    // Declining leads back to the title box, with the form and its changed flags as they were.
+    if (replacesOtherEntry(m_catalogue, m_controls.edNazwa, form.title)
+        && !m_ui.ask(UiServices::Kind::Warning,
+                     QStringLiteral("Zapytanie \"%1\" już istnieje. Czy je zastąpić?").arg(form.title))) {
+        m_controls.edNazwa->setFocus();
+        m_controls.edNazwa->selectAll();
+        return false;
+    }
     // The changed flags stay set until the save has succeeded: a save that fails leaves the text
     // as unsaved as it was. The list shows the title once the catalogue holds it, even when a later
     // step of the save fails.
@@ -345,7 +386,8 @@
 {
     if (!anyTextChanged())
         return true;
-    // Returning false keeps the tab open when the user chose to save and the save was rejected.
+    // Returning false keeps the tab open when the user chose to save and the save was rejected, or
+    // was called off because the title belongs to another entry.
     // Answering no discards the changes.
     if (m_ui.question(QStringLiteral("Tekst został zmieniony"), QStringLiteral("Czy zapamiętać")) && !btnSaveClick())
         return false;
